The two golfer list tests for reports each spell out the same setup: forget the remembered golfer, write a golfer list with one golfer, write his score file and make a window that deletes itself on close. The two checks for a PDF that could not be written also each repeat the whole sentence the user sees, although only the cause differs. Please state the shared setup and the shared wording once, so that each test shows just what is particular to it. The test names, the checks and the texts they expect should stay as they are.

Both tests open with the same five steps. They set `TGPickForm::SelectedGolfer` to 0, write `golfers.fwc` with a single golfer, write `PJONES.fwp`, create a `TGPickForm` and give it `Qt::WA_DeleteOnClose`. The only real difference is the content of the score file: the golf history test stores one round at "Oak Hills", while the report windows test stores an empty file. That difference matters to what each test checks, yet it sits in the middle of five lines that otherwise match.

The duplication also hides a step that is easy to forget. `SelectedGolfer` is a static member that keeps its value for the whole run, so a golfer selected in one test would be remembered by the next window. A third test copied from these two could lose the reset and then depend on the order in which the tests run. Keeping the reset beside the creation of the window makes it part of getting a window at all.

The second repetition is in the expected messages. One check expects that `out.pdf` was not written because of "No such file or directory", and the other because "the file came out incomplete; the disk may be full". Everything around those causes is the same sentence, including the assurance that an older file is as it was. Each literal is also split across two source lines at a different point, so a reader has to join the pieces before seeing that only the cause varies.

I considered moving the setup into a fixture class derived from `ReportSeamTest`, which could also show the window. However, `ReportTest` is an alias for that shared fixture, and GoogleTest requires all tests of one suite to use the same fixture class. Another test source in the same program may well use the same alias; I would have to check that, and a new class under this suite name would then make those tests fail. Free functions in the anonymous namespace avoid the question and leave the alias and the test names untouched.

So `MakeGolferList` takes the `TempFolder` and the bytes of the score file, and returns the window without showing it. `ShowActive` is a protected member of the fixture, which a free function cannot call, so that call stays in each test. This also keeps the moment of activation readable in the test body. The steps keep their order inside the function: the reset and both files come before the constructor, so the window finds the same state as it does today.

`NotWritten` takes the cause and places it in the sentence with `arg`. It builds only the expected text, and both `EXPECT_EQ` calls stay in the test, so a failure is still reported at the line of the check that failed. The name `out.pdf` stays literal because both checks expect exactly that name, even the one where the path is `missing/out.pdf`. Taking the name from the fixture's `pdf` member would bring the folder part into the expectation, and stripping it would add logic that a test should not need.

Two inputs show that the expectations do not move. For the cause "No such file or directory", the present literal and the new function both give "out.pdf was not written: No such file or directory. An older file of that name is as it was." For the incomplete file, both give "out.pdf was not written: the file came out incomplete; the disk may be full. An older file of that name is as it was." Neither cause contains a percent sign, and a single `arg` call replaces the only placeholder. Likewise, passing `""` as the scores still writes an empty `PJONES.fwp`, which is different from having no score file.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it. What has to hold is that both tests keep passing under their present names. Ownership does not change either: the window still deletes itself when it closes, and the fixture's teardown deletes the top-level windows that are left.

@@ -17,12 +17,28 @@
 
 using ReportTest = ReportSeamTest;
 
-TEST_F(ReportTest, GolfHistoryGoesToAFileAPdfOrNowhere) {
+// The golfer list window, not yet shown, over a list of one golfer whose score
+// file holds `scores`. No golfer is remembered from an earlier test, and the
+// window deletes itself when it closes.
+TGPickForm* MakeGolferList(const TempFolder& folder, const std::string& scores) {
   TGPickForm::SelectedGolfer = 0;
   folder.Write("golfers.fwc", "Pat Jones~PJONES~0~\r\n");
-  folder.Write("PJONES.fwp", ScoreFile({RoundWithDifferential("20011201", 100, "Oak Hills")}));
+  folder.Write("PJONES.fwp", scores);
   auto* pick = new TGPickForm;
   pick->setAttribute(Qt::WA_DeleteOnClose);
+  return pick;
+}
+
+// What the user is told when out.pdf could not be written: the file, the cause
+// and what became of an older file.
+QString NotWritten(const QString& cause) {
+  return QStringLiteral("out.pdf was not written: %1. An older file of that name is as it was.")
+      .arg(cause);
+}
+
+TEST_F(ReportTest, GolfHistoryGoesToAFileAPdfOrNowhere) {
+  TGPickForm* pick = MakeGolferList(
+      folder, ScoreFile({RoundWithDifferential("20011201", 100, "Oak Hills")}));
   ShowActive(pick);
   pick->Ui().GolferListBox->setCurrentRow(0);
 
@@ -61,9 +77,7 @@
   pdf = "missing/out.pdf";
   Click(pick->Ui().PrintScoresButton);
   // It names the file and the cause, not the printer.
-  EXPECT_EQ(MessageTexts().last(),
-            QStringLiteral("out.pdf was not written: No such file or directory. An older file of "
-                           "that name is as it was."));
+  EXPECT_EQ(MessageTexts().last(), NotWritten(QStringLiteral("No such file or directory")));
 
   EXPECT_EQ(folder.Read("out.pdf"), before);
   choice = 3;  // printed from the preview, it is reported once that closes
@@ -81,18 +95,13 @@
     Click(pick->Ui().PrintScoresButton);
   }
   EXPECT_EQ(MessageTexts().last(),
-            QStringLiteral("out.pdf was not written: the file came out incomplete; the disk may "
-                           "be full. An older file of that name is as it was."));
+            NotWritten(QStringLiteral("the file came out incomplete; the disk may be full")));
   EXPECT_EQ(folder.Read("out.pdf"), before);
   for (const std::string& name : folder.Names()) EXPECT_FALSE(fw::WorkFolder::IsTempName(name));
 }
 
 TEST_F(ReportTest, GolferListOpensTheReportWindowsForTheSelectedGolfer) {
-  TGPickForm::SelectedGolfer = 0;
-  folder.Write("golfers.fwc", "Pat Jones~PJONES~0~\r\n");
-  folder.Write("PJONES.fwp", "");
-  auto* pick = new TGPickForm;
-  pick->setAttribute(Qt::WA_DeleteOnClose);
+  TGPickForm* pick = MakeGolferList(folder, "");
   ShowActive(pick);
 
   // Without a selected golfer the golfer's reports do nothing.
